The self-test case for `--recovery` means to check that `create` refuses `--output` together with `--recovery`. It names a recovery file that already exists, so a refusal to overwrite that file would pass for the expected one. Make the check fail if the option combination is ever accepted. It should also confirm that the refused run writes no recovery data, and that the same request without `--output` succeeds.

The check on `create` with `-o ctx.dir` and `-r R` passes as soon as `refused` returns true, which stands for a `UsageError` of any origin. At that point `R` is a real container, because the `verify` of `M` directly above has just read it and returned 0. The request therefore has two possible faults: the two options exclude each other, and its target is already there. `Options` has a `force` field, so `create` probably refuses to replace an existing recovery file without it, and probably with the same exception type.

Suppose the rule against combining the options were lost. With the present line, `create -o <dir> -r R M` could still be refused because `R` exists, `refused` would return true and the case would pass without noticing. With a recovery path that does not exist, the same broken program has no existing target to object to. It would go on and write a container, `refused` would return false, and the case would fail with "--output with --recovery was accepted". In a working program both forms are refused, since `UsageError` is documented as covering options that exclude each other.

I could keep `R` and ask for overwriting, but that brings a third option into a request that is about two, and its own rules could then cause the refusal. Matching the exception's message would tie the self-test to wording that may change. A fresh path, `F`, removes the competing cause and leaves the rest of the request as it is. The neighbouring `verify -r M M` check already reasons this way in its comment, where it rules out a missing or damaged file as the cause.

A fresh path also allows two further checks. After the refusal, neither `F` nor `recoveryFileFor(M)` may exist, so a run that writes first and complains afterwards is caught. The second name matters because `M` lies in `ctx.dir`, so it is probably where `--output` alone would put the container. Then `create -r F M` has to return 0 and leave a regular file at `F`, still with nothing under the default name. This is the control: it shows that `F` and `M` are acceptable to `create`, so `--output` is what made the first request fail. If the control itself is refused, its `UsageError` leaves the body and fails the case with the program's own message.

The control writes a file on every good run, and a broken program could write one under the default name of `M`, so both paths have to be in `run.cleanup` from the start. The present list covers the default container of `N` but not that of `M`, although its comment promises that a failing run leaves nothing behind. The order of the checks matters too: the control must come after the refused request, because it creates `F` and would otherwise bring back the existing target that this change avoids. `R` and the content of `M` are not written by these steps, so the final check on `M` still starts from an intact file.

@@ -175,10 +175,14 @@
   const std::string R = tmpName(ctx, "kept-elsewhere") + ".rec";
   const std::string P = tmpName(ctx, "pristine");
   const std::string M = tmpName(ctx, "renamed");
+  // A second recovery path, left unused until the check of --output with --recovery.
+  const std::string F = tmpName(ctx, "fresh") + ".rec";
   const std::string defaultContainer = recoveryFileFor(N);
-  // Includes files that should never appear, such as the default container, so that a failing run
+  const std::string renamedContainer = recoveryFileFor(M);
+  // Includes files that should never appear, such as the default containers, so that a failing run
   // leaves nothing behind either.
-  run.cleanup = {N, R, P, M, defaultContainer, N + ".damaged", N + ".repaired.tmp"};
+  run.cleanup = {N, R, P, M, F, defaultContainer, renamedContainer,
+                 N + ".damaged", N + ".repaired.tmp"};
   Quiet quiet;
   writeRandomFile(N, 300000, 32448);
   fs::copyFile(N, P, [](std::uint64_t) { return true; });
@@ -223,8 +227,22 @@
   if (runQuietly(quiet, {"verify", "-r", R, M}) != 0 || quiet.warnings.empty()) {
     throw Error("a renamed file with its recovery file named was not verified with a warning");
   }
-  if (!refused(quiet, {"create", "-o", ctx.dir, "-r", R, M})) {
+  // F and not R: R exists, and a refusal to overwrite it would look the same here as a refusal of
+  // the two options together.
+  if (!refused(quiet, {"create", "-o", ctx.dir, "-r", F, M})) {
     throw Error("--output with --recovery was accepted");
+  }
+  // The refusal has to come before any recovery data is written, under either name.
+  if (fs::exists(F) || fs::exists(renamedContainer)) {
+    throw Error("create refused --output with --recovery but wrote recovery data");
+  }
+  // The control: without --output the same request goes through, so neither F nor M was the cause
+  // of the refusal. It comes second because it creates F.
+  if (runQuietly(quiet, {"create", "-r", F, M}) != 0) {
+    throw Error("create --recovery failed for the renamed file");
+  }
+  if (!fs::isRegularFile(F) || fs::exists(renamedContainer)) {
+    throw Error("create --recovery wrote the renamed file's recovery data to the wrong place");
   }
   // M exists and was just verified, so a missing or damaged file cannot be the cause of the
   // refusal.
